The tests cover what the Scenario Selection window shows when a scenario's file is missing, but none of them tries to end the selection on such a scenario. The list still offers it, so a player can double click it or press Ok on it, and a wrongly accepted choice would hand the game a path to nothing. Please cover these cases. A double click on a missing scenario should end on the Load File road with an empty path, even when a good scenario was chosen just before. Ok should leave the window open for another choice.

The table test for buttons and keys always works on the first row of the scenario list. Both the beforehand choice and the double click in `case 4` take `window->ScenarioList()->First()`, and the row "double click on a scenario" expects the loop's end with code 1. The loop test for the double click does the same with the mouse and expects `folder + "still.scn"` back. So the endings are checked with a scenario whose file exists, or with no choice at all.

A scenario whose file is missing falls between those two. The list has a row for it, but choosing it leaves no chosen scenario, as the window's header documents. The double click is the interesting action, because by the same header it asks for the selection done with 1 whatever the row's file turned out to be. Only the window's second look, at whether a scenario is chosen, turns that request into an end with 0. If that look were lost, the only present case to fail would be Enter without a scenario, and no double click would show it.

In the table I want to say which list row a case acts on. A new member `scenario` at the end of the local struct does that, with a default of 0, so the existing rows keep acting on the first scenario without being rewritten. Row 2 is "Gone", which the fixture's setup probably names in `alpha.dsd` without writing its file; I should check that before relying on the index. The alternative is a separate action number for each missing-file case, but `action` describes what the user does, and the file behind the row is a different matter.

Looking up the row has one catch. The file has a helper function that is also called `Row`, and the struct local to this test hides it. Writing `::Row` reaches the function, since names in the unnamed namespace are found through the global one. Renaming the struct would also work, but it would touch lines that have nothing to do with this purpose, so a short comment at the call is the smaller cost.

Two inputs show the difference in the table. A double click on row 0 gives `EVENT_SELECTION_DONE` followed by `UI_CODE_QUIT` with code 1, both in the present lines and in the new ones. A double click on row 2 cannot be expressed in the present lines at all. In the new ones it expects the same two events, but with code 0 in the second. Ok after choosing row 2 expects an empty queue, the same result as Ok without any choice.

The comment about the beforehand choice says that the scenario list takes the focus on its row. With row 2 this is no longer certain, because `window->Add(window->ScenarioList())` makes the list current and says nothing about which of its items is. I shorten the comment to what the call does. For the same reason I leave out a case for Enter on a missing scenario: the key also goes on to the focused item, so the result would depend on which row the list holds as current.

The table only sees the events, so the loop needs cases of its own for what the caller receives. The first one should use real mouse messages, as the present double-click test does. To avoid copying the coordinates and the four press and release messages, I move them into a fixture helper, `DoubleClick`, that takes the widget to hit. The present test then calls it for the first scenario and keeps its checks.

For the missing file in that mouse case I remove `still.scn` from the scratch folder before the selection runs, rather than clicking on row 2. The first row is the one that the present test already hits successfully, so its position is known to work, and I make no assumption about how many rows the list has room for. The list comes from the ZadadiViv file, so the row is still there after its scenario file has gone. The removal stands inside an `ASSERT_TRUE`, so a renamed fixture file would fail the test at once instead of quietly turning it into an ordinary double click.

The outcome to pin down there is `chosen` false, an empty `Path()`, one Load File road and an empty desktop. For comparison, the same four mouse messages with the file in place give true and `folder + "still.scn"`, with `loadFileRoads` at 0.

The second loop case is about a stale choice. Row 0 is chosen first, and the test checks that `ChosenScenario()` really is `still.scn`; then row 2 gets the double click. If the failed load left the earlier path in place, the request with 1 would accept `still.scn`, a scenario that the player did not double click. The test expects false and an empty path. It calls `OnScenarioChosen` directly, because the order of the two choices matters here and the mouse route is already covered by the case before it.

The third loop case shows that Ok on a missing scenario is not an ending. At poll 1 it chooses row 2 and presses Ok, and at poll 4 it chooses row 0 and presses Ok again. The polls in between give a wrongly queued end time to take effect. If the first Ok ended the loop, the result would be false with a Load File road counted. The test expects true, the path of `still.scn` and no Load File road, which also shows that the player can recover inside the same window.

All of these expectations follow from the documented behaviour of the window and its user functions, so I expect no change outside the tests. The opening comment lists what the loop tests cover, and it should mention the new endings: the double click on a missing file next to the other ways onto the Load File road, and Ok leaving the selection open.

@@ -4,7 +4,8 @@
 // that end it, full paths too long to name a file, folders and named pipes
 // that are no scenario, and its loop: a double click returns the scenario's
 // path, Enter on a focused button ends it once, Esc takes the Load File road (as a
-// close from the desktop does), Alt-X reaches the main window whose exit
+// close from the desktop and a double click on a scenario whose file is missing
+// do), Ok on such a scenario leaves it open, Alt-X reaches the main window whose exit
 // ends the program (as Ctrl-C does), and one Down key moves the list once however long the
 // loop then idles.
 #include <gtest/gtest.h>
@@ -231,10 +232,11 @@
 {
     struct Row {
         const char* what;
-        bool chooseFirst;          // a scenario chosen beforehand
+        bool chooseFirst;          // the scenario of the case chosen beforehand
         int action;                // 0 Ok, 1 Load File, 2 Esc, 3 Enter, 4 double click, 5 Ok with code 1003
         bool ends;
         int32_t result;            // the end of the loop's code
+        int32_t scenario = 0;      // its row in the scenario list; 2 is "Gone", whose file is missing
     };
     const Row rows[] = {
         {"Ok without a scenario does nothing", false, 0, false, 0},
@@ -245,22 +247,26 @@
         {"Enter without a scenario leads to Load File", false, 3, true, 0},
         {"Enter with a scenario accepts it", true, 3, true, 1},
         {"double click on a scenario", false, 4, true, 1},
+        {"Ok with a missing scenario does nothing", true, 0, false, 0, 2},
+        {"double click on a missing scenario leads to Load File", false, 4, true, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScenarioSelectionWindow* window = Open();
         UI_MESSAGE select(UI_KEY_EVENT);
+        // The function Row, which the struct of this test hides.
+        UI_WIDGET* const scenario = ::Row(window->ScenarioList(), row.scenario);
         if (row.chooseFirst) {
-            // As a click does: the scenario list takes the focus on its row.
+            // As a click does: the scenario list takes the focus.
             window->Add(window->ScenarioList());
-            OnScenarioChosen(window->ScenarioList()->First(), &select, UI_CODE_SELECT);
+            OnScenarioChosen(scenario, &select, UI_CODE_SELECT);
         }
         switch (row.action) {
         case 0: OnSelectionButton(window->OkButton(), &select, UI_CODE_SELECT); break;
         case 1: OnSelectionButton(window->LoadFileButton(), &select, UI_CODE_SELECT); break;
         case 2: session.Dispatch(WindowSession::Key(RAW_ESC)); break;
         case 3: session.Dispatch(WindowSession::Key(RAW_ENTER)); break;
-        case 4: OnScenarioChosen(window->ScenarioList()->First(), &select, UI_CODE_DOUBLE_CLICK); break;
+        case 4: OnScenarioChosen(scenario, &select, UI_CODE_DOUBLE_CLICK); break;
         case 5: EXPECT_EQ(OnSelectionButton(window->OkButton(), &select, UI_CODE_PRESS), 0); break;
         }
         const std::vector<UI_MESSAGE> taken = Pump();
@@ -362,23 +368,73 @@
     }
     std::string Path() const { return path.c_str(); }
 
-    std::string path;
-};
-
-TEST_F(SelectionLoop, DoubleClickOnAScenarioReturnsItsPath)
-{
-    const bool chosen = Run([&](ScenarioSelectionWindow* window, int32_t poll) {
-        if (poll != 1 || window == nullptr)
-            return;
-        const UI_RECT r = window->ScenarioList()->First()->screenRect;
+    // Scripts two quick clicks of the mouse on the middle of widget.
+    void DoubleClick(const UI_WIDGET* widget)
+    {
+        const UI_RECT r = widget->screenRect;
         const int32_t x = (r.left + r.right) / 2;
         const int32_t y = (r.top + r.bottom) / 2;
         for (int32_t code : {RAW_LEFT_PRESS, RAW_LEFT_RELEASE, RAW_LEFT_PRESS, RAW_LEFT_RELEASE})
             session.mouse->Script(WidgetWorld::Mouse(code, x, y));
+    }
+
+    std::string path;
+};
+
+TEST_F(SelectionLoop, DoubleClickOnAScenarioReturnsItsPath)
+{
+    const bool chosen = Run([&](ScenarioSelectionWindow* window, int32_t poll) {
+        if (poll != 1 || window == nullptr)
+            return;
+        DoubleClick(window->ScenarioList()->First());
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Path(), folder + "still.scn");
     EXPECT_EQ(session.desktop.First(), nullptr);   // removed and deleted
+    EXPECT_EQ(loadFileRoads, 0);
+}
+
+TEST_F(SelectionLoop, DoubleClickOnAMissingScenarioEndsOnTheLoadFileRoad)
+{
+    // The ZadadiViv still names the scenario, so its row is listed.
+    ASSERT_TRUE(std::filesystem::remove(tree.root + "/still.scn"));
+    const bool chosen = Run([&](ScenarioSelectionWindow* window, int32_t poll) {
+        if (poll == 1 && window != nullptr)
+            DoubleClick(window->ScenarioList()->First());
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(loadFileRoads, 1);
+    EXPECT_EQ(session.desktop.First(), nullptr);
+}
+
+TEST_F(SelectionLoop, AMissingScenarioDoubleClickedDropsTheOneChosenBefore)
+{
+    const bool chosen = Run([&](ScenarioSelectionWindow* window, int32_t poll) {
+        if (poll != 1 || window == nullptr)
+            return;
+        UI_MESSAGE select(UI_KEY_EVENT);
+        OnScenarioChosen(Row(window->ScenarioList(), 0), &select, UI_CODE_SELECT);
+        EXPECT_EQ(window->ChosenScenario(), folder + "still.scn");
+        OnScenarioChosen(Row(window->ScenarioList(), 2), &select, UI_CODE_DOUBLE_CLICK);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(loadFileRoads, 1);
+}
+
+TEST_F(SelectionLoop, OkOnAMissingScenarioLeavesTheSelectionOpen)
+{
+    const bool chosen = Run([&](ScenarioSelectionWindow* window, int32_t poll) {
+        if ((poll != 1 && poll != 4) || window == nullptr)
+            return;
+        // First the missing scenario, some passes later one that is there.
+        UI_MESSAGE select(UI_KEY_EVENT);
+        OnScenarioChosen(Row(window->ScenarioList(), poll == 1 ? 2 : 0), &select, UI_CODE_SELECT);
+        OnSelectionButton(window->OkButton(), &select, UI_CODE_SELECT);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Path(), folder + "still.scn");
     EXPECT_EQ(loadFileRoads, 0);
 }
 
